The directory lister tests accept listings that are wrong. When one read for several suffixes is compared with one listing per suffix, the files of equal modification time are left out on both sides, so a lost file goes unnoticed. The linked job file sorts into its expected place whether its own time or its target's time is used. Only one entry's size is checked in the entry types test. Please make these cases fail when the lister goes wrong, and check that both forms of the single read agree, also for other suffix orders. The lister itself must not change.

The tests already state what the browser's listing should look like, but several of their checks are weaker than they appear. The lister's behaviour is not in question, so this is work on the tests alone. Each new expectation has to follow from what the header promises or from what the present checks already establish.

The clearest weakness is the comparison with one listing per suffix. The test removes `x.gcode`, `Y.gcode` and `z.gcode` from `withoutTies` and from `perSuffix`, then compares what remains. The motive is sound: the header promises name order for equal times only for the single read, not for `checkNeedFileOut`. But taking the names out of both lists also discards the information that they were listed at all.

As an example, suppose the `gcode` listing from `checkNeedFileOut` loses `Y.gcode`. Today `perSuffix` is stripped down to the four directories, `new.gx`, `old.gx`, `late.gcode` and `c.g`, which equals the stripped `withoutTies`, and the check passes. I want the three tied names to stay in the comparison with only their mutual order left open. The run starts at index 7 of the single listing, so I take three names from there in `perSuffix`, sort them without regard to case and compare them with the expected three.

With the same lost file, that slice holds `x.gcode`, `z.gcode` and `c.g`, and the check fails. The names before and after the run are compared in order, as they are now, so nothing the old comparison caught escapes the new one. I could instead demand name order from `checkNeedFileOut` as well, but that would pin something its header comment does not promise, and the test might then fail on a correct lister.

The second weakness is in the entry types test. `link.gcode` points to `target.txt`, whose time is 12:00:00, and it is expected before the accented job file of 11:00:00. The link itself is created while the test runs, so its own time is newer than the fixed times given to the fixtures. Sorting by the link's own time therefore gives the same order as sorting by the target's time, and the check cannot tell the two apart.

A link to an older file separates them. I add `older.txt` at 09:00:00 and a link `old-link.gcode` to it. With the target's time, the link comes after the accented file of 11:00:00; with its own time, it would come before that file. I keep the existing link because it still covers the case of a newer target, and because the present check of entry 6 depends on it.

Two more links are cheap and belong to the same subject. `chain.gcode` points to `old-link.gcode`, so following just one step would not reach the file. Both resolve to the same target and thus to the same time, which makes them a tie; the header says that ties go by name, so `chain.gcode` comes first. `alias.txt` points to `a.gx` and must not appear, because its own name carries neither requested suffix. The listing of `link.gcode`, whose target ends in `txt`, already shows that the link's name decides.

Sizes are the third gap. The entry types test looks at the size of one entry, the linked file at index 6, and expects 4. By default `makeFile` writes the same four bytes everywhere, so even a wider check would not notice the size of one file reported for another. I give `makeFile` an optional content argument with `G28\n` as its default, so existing calls keep writing what they write today. It goes after the time argument, since the calls that pass a time do so in third place.

With it, `a.gx` holds 10 bytes, the accented file 9, `target.txt` 4 and `older.txt` 5. The files in the listing must then report 10, 4, 9, 5 and 5 in that order. A link's own size would be the length of its target path, 14 for `chain.gcode`, so the expected 5 also shows that the size is the file's and not the link's. The existing comparison with 4 stays, together with its comment.

The fourth point is the relation between the two forms of the single read. The header describes `readForSuffixes` as the same list as `listForSuffixes`, with names and types. I write this down once as a helper, `expectOneRead`, which takes the folder, the suffixes, the expected names and the number of directories. It checks names and both counters for each form, then the type of each entry, and the size of each job file against `QFileInfo`.

I leave the sizes of directories out of that helper on purpose. The header defines `size` for a job file only, and a linked directory may well be stated on the way, so any expectation there would be a guess. The helper also stops before its loop if the two lists differ in length, so that `at` is never called past the end. A `SCOPED_TRACE` with the folder and suffixes tells which call failed, since several calls share the same assertion lines.

The helper also makes further suffix lists easy to cover. With `g`, `gcode`, `gx`, the old `c.g` of the suffix folder must come straight after the directories, although `late.gcode` and `new.gx` are probably much newer: the order of the suffixes decides between groups, and time decides only within one. A single suffix gives the directories and one group. A suffix that no file has, `stl`, gives just the four directories and a file count of 0.

The counters need some care, because they describe the last list and each call overwrites them. The new calls therefore come after the existing expectations of 4 and 7, and the helper reads the counters directly after each of its two reads. The loop over the suffixes that follows makes its own listing before it asks for the directory count, so it is not disturbed. In the entry types test the counters are likewise checked before the helper runs.

An overload of `names` for the entries lets the entry types test drop its own loop that collects them. A folder that does not exist gives an empty list from `listForSuffixes` today, and I ask the same of `readForSuffixes`. What I leave unpinned is the value of the counters after such a failed read: the header suggests 0, but whether they are reset still has to be checked, and it is not needed for this purpose. With that, a lost tie, a link sorted by its own time, a wrong size or a disagreement between the two forms each makes a test fail.

@@ -26,10 +26,11 @@
     return QString::fromStdString(dir);
 }
 
-void makeFile(const QString& dir, const QString& name, const QString& time = QString())
+void makeFile(const QString& dir, const QString& name, const QString& time = QString(),
+              const std::string& content = "G28\n")
 {
     const QString path = dir + "/" + name;
-    testsupport::writeFile(path.toStdString(), "G28\n");
+    testsupport::writeFile(path.toStdString(), content);
     if (!time.isEmpty()) {
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::ReadWrite));
@@ -44,6 +45,42 @@
     for (const QFileInfo& info : list)
         out << info.fileName();
     return out;
+}
+
+QStringList names(const QVector<CFileManager::Entry>& entries)
+{
+    QStringList out;
+    for (const CFileManager::Entry& entry : entries)
+        out << entry.name;
+    return out;
+}
+
+// Both forms of the single read give `expected`, whose first `dirs` names are
+// directories, and agree on every type and on the size of every job file.
+void expectOneRead(const QString& dir, const QStringList& suffixes, const QStringList& expected, int dirs)
+{
+    SCOPED_TRACE((dir + ": " + suffixes.join(",")).toStdString());
+    const int files = int(expected.size()) - dirs;
+
+    const QList<QFileInfo> infos = CFileManager::listForSuffixes(dir, suffixes);
+    EXPECT_EQ(names(infos), expected);
+    EXPECT_EQ(CFileManager::getDirCount(), dirs);
+    EXPECT_EQ(CFileManager::getFileCount(), files);
+
+    const QVector<CFileManager::Entry> entries = CFileManager::readForSuffixes(dir, suffixes);
+    EXPECT_EQ(names(entries), expected);
+    EXPECT_EQ(CFileManager::getDirCount(), dirs);
+    EXPECT_EQ(CFileManager::getFileCount(), files);
+
+    ASSERT_EQ(entries.size(), infos.size());
+    for (int i = 0; i < entries.size(); ++i) {
+        const CFileManager::Entry& entry = entries.at(i);
+        EXPECT_EQ(entry.isFile, i >= dirs) << entry.name.toStdString();
+        EXPECT_EQ(infos.at(i).isFile(), entry.isFile) << entry.name.toStdString();
+        if (entry.isFile) {
+            EXPECT_EQ(entry.size, infos.at(i).size()) << entry.name.toStdString();
+        }
+    }
 }
 
 }  // namespace
@@ -118,6 +155,17 @@
     EXPECT_EQ(CFileManager::getDirCount(), 4);
     EXPECT_EQ(CFileManager::getFileCount(), 7);
 
+    // The suffixes' order decides the order of the groups, whatever the times;
+    // a suffix no file has leaves the directories alone.
+    expectOneRead(dir, suffixes, names(list), 4);
+    expectOneRead(dir, {"g", "gcode", "gx"},
+                  {"..", "Alpha", "beta", "gamma", "c.g", "late.gcode", "x.gcode", "Y.gcode", "z.gcode", "new.gx",
+                   "old.gx"},
+                  4);
+    expectOneRead(dir, {"gcode"},
+                  {"..", "Alpha", "beta", "gamma", "late.gcode", "x.gcode", "Y.gcode", "z.gcode"}, 4);
+    expectOneRead(dir, {"stl"}, {"..", "Alpha", "beta", "gamma"}, 4);
+
     // The same as listing the folder once per suffix.
     QStringList perSuffix;
     for (const QString& suffix : suffixes) {
@@ -126,14 +174,16 @@
             perSuffix = names(one.mid(0, CFileManager::getDirCount()));
         perSuffix += names(one.mid(CFileManager::getDirCount()));
     }
-    QStringList withoutTies = names(list);
-    withoutTies.removeAll("x.gcode");
-    withoutTies.removeAll("Y.gcode");
-    withoutTies.removeAll("z.gcode");
-    perSuffix.removeAll("x.gcode");
-    perSuffix.removeAll("Y.gcode");
-    perSuffix.removeAll("z.gcode");
-    EXPECT_EQ(withoutTies, perSuffix);
+    // A listing per suffix promises no order among equal times: the three
+    // tied files must be there, at their place, in any order.
+    const QStringList single = names(list);
+    const int firstTied = int(single.indexOf("x.gcode"));
+    QStringList tied = perSuffix.mid(firstTied, 3);
+    tied.sort(Qt::CaseInsensitive);
+    EXPECT_EQ(tied, (QStringList{"x.gcode", "Y.gcode", "z.gcode"}));
+    EXPECT_EQ(perSuffix.mid(0, firstTied), single.mid(0, firstTied));
+    EXPECT_EQ(perSuffix.mid(firstTied + 3), single.mid(firstTied + 3));
+    EXPECT_TRUE(CFileManager::readForSuffixes(dir + "/missing", suffixes).isEmpty());
     EXPECT_TRUE(CFileManager::listForSuffixes(dir + "/missing", suffixes).isEmpty());
 }
 
@@ -148,24 +198,36 @@
     const std::string d = dir.toStdString();
     for (const char* folder : {"sub", "dirlike.gx", "\xc3\x9cnicode dir", ".hidden-dir"})
         testsupport::makeDirs(d + "/" + folder);
-    makeFile(dir, "a.gx", "10:00:00");
-    makeFile(dir, QString::fromUtf8("\xc3\xa9t\xc3\xa9.gcode"), "11:00:00");
+    makeFile(dir, "a.gx", "10:00:00", "G28\nG1 X5\n");
+    makeFile(dir, QString::fromUtf8("\xc3\xa9t\xc3\xa9.gcode"), "11:00:00", "G28\nM105\n");
     makeFile(dir, "target.txt", "12:00:00");
+    makeFile(dir, "older.txt", "09:00:00", "M105\n");
     makeFile(dir, ".hidden.gx");
     ASSERT_EQ(::symlink("target.txt", (d + "/link.gcode").c_str()), 0);
+    // Links are made now, later than the fixed times above: only the target's
+    // time puts these two last.
+    ASSERT_EQ(::symlink("older.txt", (d + "/old-link.gcode").c_str()), 0);
+    ASSERT_EQ(::symlink("old-link.gcode", (d + "/chain.gcode").c_str()), 0);
+    // The link's own name has no job suffix.
+    ASSERT_EQ(::symlink("a.gx", (d + "/alias.txt").c_str()), 0);
     ASSERT_EQ(::symlink("sub", (d + "/linkdir").c_str()), 0);
     ASSERT_EQ(::symlink("missing.gx", (d + "/broken.gx").c_str()), 0);
     ASSERT_EQ(::mkfifo((d + "/pipe.gx").c_str(), 0600), 0);
 
     const QVector<CFileManager::Entry> entries = CFileManager::readForSuffixes(dir, {"gx", "gcode"});
-    QStringList listed;
-    for (const CFileManager::Entry& entry : entries)
-        listed << entry.name;
+    const QStringList listed = names(entries);
     EXPECT_EQ(listed, (QStringList{"..", "dirlike.gx", "linkdir", "sub", QString::fromUtf8("\xc3\x9cnicode dir"),
-                                   "a.gx", "link.gcode", QString::fromUtf8("\xc3\xa9t\xc3\xa9.gcode")}));
+                                   "a.gx", "link.gcode", QString::fromUtf8("\xc3\xa9t\xc3\xa9.gcode"),
+                                   "chain.gcode", "old-link.gcode"}));
     EXPECT_EQ(CFileManager::getDirCount(), 5);
-    EXPECT_EQ(CFileManager::getFileCount(), 3);
+    EXPECT_EQ(CFileManager::getFileCount(), 5);
     for (int i = 0; i < entries.size(); ++i)
         EXPECT_EQ(entries.at(i).isFile, i >= 5) << entries.at(i).name.toStdString();
+    ASSERT_EQ(entries.size(), 10);
     EXPECT_EQ(entries.at(6).size, 4);  // the target's "G28\n"
-}
+    QVector<qint64> sizes;
+    for (int i = 5; i < entries.size(); ++i)
+        sizes << entries.at(i).size;
+    EXPECT_EQ(sizes, (QVector<qint64>{10, 4, 9, 5, 5}));
+    expectOneRead(dir, {"gx", "gcode"}, listed, 5);
+}
